The rack compressor tests leave gaps between the two units and between the oversampling factors. The power-off delay is checked only on "Compressor" and on one channel, and the first samples are skipped. The "level" glide is checked only on "CompressorRed". The menu test picks only "4x Linear Phase", and the allocation test changes only to three stages. Please cover both units in these checks, and every factor in the menu, saved-state and allocation checks, including the return to no oversampling. The needle should also be checked at every factor. A fault in one unit or factor could otherwise go unnoticed.

The two rack compressors are meant to behave alike except for their menu header and the compressor mode, so a check that holds for one should hold for the other. Two tests do not use that. The power-off test always builds `make ("Compressor")`, and the level test always builds `make ("CompressorRed")`. If the data of the untested unit had a different output ramp or a different oversampler range, these two tests would still pass.

The second gap is the oversampling factor. The menu test calls `items[5].action()` and nothing else, so it proves that "4x Linear Phase" is ticked, changes the stage count to 2 and survives saving. The rows for 2x and 8x are compared as text, but their actions are never called. Nor is the way back to "No Oversampling", where the latency has to return to 0. The allocation test makes a single change to 3 stages, so no downward change runs under the allocation guard.

The power-off test already covers stage counts 0 to 3, but it compares only channel 1 and starts at sample `latency + 1`. The skipped samples are the ones that would show a delay line which still holds old audio after `prepare`. The oversampler's contract says that preparing clears that history, so the expected output is known from sample 0 onwards.

For the power-off test I replace the list of rates with a list of pairs of unit name and rate, and bind the two members as `name` and `rate`. The stage loop and the rest of the body keep their shape, because `rate` still means what it meant. A further loop over the two units would do the same, but it would push the whole body one level deeper for no benefit.

To start at sample 0, the expected value has to be defined for negative source positions. A small lambda, `sourceAt`, returns 0 for those and the saved input otherwise. Take the delay of 10.25 samples that the comment uses. Today the loop begins at sample 11. With the new bound, sample 3 must be silent, sample 10 must be 0.75 times the first input sample, and sample 11 keeps the mixture of 0.75 and 0.25 that it is compared with now.

Both channels are compared inside the same sample loop, at the present tolerance of 1e-6. The noise is the same on every channel, so this does not detect swapped channels. It does detect a channel that is left undelayed or is given a different delay, which the present loop misses when that channel is channel 0.

The level test needs only a unit name in each case. The two gains become four rows, and `SCOPED_TRACE` adds the name to a failure message. At +6 dB the gain is 10^0.3, about 1.995, so the first sample of a 0.1 input should be about 0.1000113 on either unit, and the final value about 0.1995. Today those numbers are checked on the red unit alone. The black unit should give the same ones, since a 0.1 input lies far below its 0 dB threshold as well.

In the menu test the choices are visited in the order 1, 2, 3, 0. The row index is the stage count plus 3, because three rows stand before "No Oversampling", and the expected text comes from the table already compared with the menu. For a stage count of 2 this gives `items[5]`, the same call as today. For 0 it gives `items[3]`, which is called only after 8x is active, so the return to zero latency is a real change. The comment on the item count has to name all four rows, since it now protects four calls.

Timing matters when several changes follow one another. The present loop runs 139 blocks of 64 samples, which is 8,896 samples, just past the 8,820 samples of the fade to silence. I keep that length for the moment when the latency and stage count are read, so the check is as strict about the switch time as it is now. After the state check I run the same number of blocks again. That completes the fade back up, and the next choice starts from full gain instead of from the middle of a fade.

Restoring a saved state needs care for the zero case. A fresh unit already has no oversampling, so loading a state with that choice would prove nothing. The receiving unit therefore starts at `3 - stages`, which differs from the saved count for all four values: 2 for 1, 1 for 2, 0 for 3 and 3 for 0. The saved text then has to change the unit every time, and its tick and latency are compared with the first unit's as before.

Both this and the needle check need a unit whose choice is delivered before its first `prepare`, so I add `makeOversampled` beside `make`. It sets "dvoversampling" through a rig and delivers the change, as the power-off test already does inline. The first `prepare` then applies the count without a fade, so a test can read the unit immediately.

The needle is probably read only without oversampling at present, so I give it a test of its own over both units and all four stage counts. A steady input of 0.5 is about -6 dB, which is 8 dB above a threshold of -14 dB. At 20:1 I expect about 7.6 dB of reduction and a needle near 0.37. I do not fix those two numbers in the test. The reduction is measured at the output and passed through `needleFor`, with a tolerance of 5e-3, and a lower bound of 1 dB ensures that the compressor is actually working. That tolerance should leave ample room for the passband ripple of the half-band filters, since 0.1 dB moves the needle by 0.005 at most.

For the allocation test I use the order 1, 2, 0, 3. It contains upward steps, a step down to the chain-free case, and the direct change from none to 8x that is counted today. Ending on 3 is deliberate: the power-off and power-on blocks that follow still run with the longest chain active, as they do now. Each change gets the same 302 blocks, and the stage count is confirmed after each one, so a change that never happened cannot count as allocation-free.

What the tests must pin down is that the same contract holds on either unit and at any factor. No tolerance becomes wider, and every value compared today is still compared. The unit code stays untouched, because the frame's documented behaviour already promises all of this: chains built in `prepare`, no allocation at a switch, and a cleared delay. The extra audio is short and should add little to the running time, even at 8x.

@@ -1,6 +1,7 @@
 // The rack compressors "BLK Comp" and "RED Comp" as their slots play them: the chain's voicing and the knobs
 // that reach it, the gain-reduction needle, the power-off path and its latency, the oversampling menu and
-// its saved choice, the output level's glide, and allocation-free audio work with a factor change.
+// its saved choices, the output level's glide, and allocation-free audio work through factor changes. The
+// needle, the power-off path, the menu and the allocation checks cover every factor on both units.
 
 #include "gear/effects/RackCompressors.h"
 #include "tests/gear/effects/UnitLaws.h"
@@ -41,6 +42,16 @@
 std::unique_ptr<Mixing::ChainCompressor> make (const char* name)
 {
     return makeUnit<Mixing::ChainCompressor> (name);
+}
+
+// A unit that has its stage count before its first prepare, which then applies it without a fade.
+std::unique_ptr<Mixing::ChainCompressor> makeOversampled (const char* name, int stages)
+{
+    auto unit = make (name);
+    GearUnitRig rig (*unit);
+    rig.set ("dvoversampling", (float) stages);
+    unit->deliverPendingParameterChanges();
+    return unit;
 }
 
 // Fills both channels with the same DC value. The rigs process in place, so a buffer holds the
@@ -197,10 +208,13 @@
 // oversampling. A whole-sample latency makes the delayed input exact.
 TEST_F (RackCompressors, PowerOffPlaysTheInputDelayedByTheReportedLatency)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    struct Setup { const char* name; double rate; };
+    for (const auto& [name, rate] : { Setup { "Compressor", 44100.0 }, Setup { "Compressor", 48000.0 },
+                                      Setup { "CompressorRed", 44100.0 }, Setup { "CompressorRed", 48000.0 } })
         for (int stages = 0; stages <= 3; ++stages)
         {
-            auto unit = make ("Compressor");
+            SCOPED_TRACE (name);
+            auto unit = make (name);
             GearUnitRig rig (*unit);
             rig.set ("dvoversampling", (float) stages);
             rig.set ("power", 0.0f);
@@ -222,17 +236,45 @@
             // The rig overwrites the noise with the output, so the input is kept in a copy.
             const auto input = noise;
             rig.runInBlocks (noise, { 256 });
-            // Starts at latency + 1 because the expected value reads one sample further back, at i
-            // - latency - 1, which must not be negative.
-            for (int i = latency + 1; i < 2048; ++i)
+            // Checked from the first sample on: prepare has cleared the delay line, so everything
+            // before the input's start reads as silence.
+            const auto sourceAt = [&input] (int ch, int i) { return i < 0 ? 0.0f : input.getSample (ch, i); };
+            for (int i = 0; i < 2048; ++i)
             {
                 // A fractional delay is modelled by linear interpolation: 10.25 would mix 0.75 of
                 // the sample 10 back with 0.25 of the one 11 back. With a whole latency frac is 0
                 // and the input comes through as it is.
                 const float frac = exact - (float) latency;
-                const float expected = input.getSample (1, i - latency) + frac * (input.getSample (1, i - latency - 1) - input.getSample (1, i - latency));
-                ASSERT_NEAR (noise.getSample (1, i), expected, 1e-6f) << rate << " Hz, " << stages << " stages, sample " << i;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float nearer = sourceAt (ch, i - latency);
+                    const float expected = nearer + frac * (sourceAt (ch, i - latency - 1) - nearer);
+                    ASSERT_NEAR (noise.getSample (ch, i), expected, 1e-6f)
+                        << rate << " Hz, " << stages << " stages, channel " << ch << ", sample " << i;
+                }
             }
+        }
+}
+
+// A steady level is the same at any rate, so the needle keeps to its law inside the oversampler.
+TEST_F (RackCompressors, NeedleKeepsItsLawAtEveryFactor)
+{
+    for (const auto& m : models)
+        for (int stages = 0; stages <= 3; ++stages)
+        {
+            auto unit = makeOversampled (m.name, stages);
+            GearUnitRig rig (*unit);
+            rig.prepare (44100.0, 512);
+            EXPECT_EQ (unit->getOversampler()->getCurrentStageCount(), stages) << m.name;
+            rig.set ("ratio", 20.0f);
+            rig.set ("release", 20.0f);
+            rig.set ("threshold", -14.0f); // about 8 dB below the input of 0.5
+            auto level = constant (44100, 0.5f);
+            rig.runInBlocks (level, { 512 });
+            const float reduction = -decibels (level.getSample (0, 44099) / 0.5f);
+            // Without a reduction the needle would rest at its top and show nothing of the law.
+            EXPECT_GT (reduction, 1.0f) << m.name << ", " << stages << " stages";
+            EXPECT_NEAR (unit->getMeterValue(), needleFor (reduction), 5e-3f) << m.name << ", " << stages << " stages, " << reduction << " dB";
         }
 }
 
@@ -257,44 +299,63 @@
         };
         const auto items = menuOf (*unit);
         expectMenuRows (items, expected);
-        // Stops the test on a wrong count, because items[5] is called below.
+        // Stops the test on a wrong count, because items[3] to items[6] are called below.
         ASSERT_EQ (items.size(), std::size (expected));
         EXPECT_EQ (unit->getLatencySamples(), 0);
 
-        items[5].action(); // "4x Linear Phase"
-        EXPECT_EQ (tickedChoice (*unit), "4x Linear Phase");
-        auto block = constant (64, 0.1f);
         // 8820 / 64 is 137 in whole numbers; two more make 139 blocks, or 8,896 samples, just past
-        // the 0.2 s fade. The latency and stage count are read only after that.
-        for (int i = 0; i < 8820 / 64 + 2; ++i) // the fade to silence, where the factor changes
-            rig.run (block);
-        const int latency = unit->getLatencySamples();
-        EXPECT_GT (latency, 0);
-        // Two stages of doubling make the 4x that was chosen.
-        EXPECT_EQ (unit->getOversampler()->getCurrentStageCount(), 2);
-
-        // The slot's save and load of the unit's state.
-        const auto text = unit->getDirtManager()->parameterState.copyState().toXmlString();
-        // A second unit takes the state through XML text alone, so its tick and latency can come
-        // only from what was saved. It is prepared at the same rate and block size to make the
-        // latencies comparable.
-        auto restored = make (m.name);
-        GearUnitRig restoredRig (*restored);
-        restored->getDirtManager()->parameterState.replaceState (juce::ValueTree::fromXml (text));
-        restored->deliverPendingParameterChanges();
-        restoredRig.prepare (44100.0, 64);
-        EXPECT_EQ (tickedChoice (*restored), "4x Linear Phase");
-        EXPECT_EQ (restored->getLatencySamples(), latency);
+        // the 0.2 s fade.
+        const auto runFade = [&rig]
+        {
+            auto block = constant (64, 0.1f);
+            for (int i = 0; i < 8820 / 64 + 2; ++i)
+                rig.run (block);
+        };
+
+        // Every choice in turn, the last one back to none. Three rows stand before the choices, which
+        // follow in the order of their stage counts.
+        for (const int stages : { 1, 2, 3, 0 })
+        {
+            const auto row = (size_t) stages + 3;
+            SCOPED_TRACE (expected[row].text);
+            items[row].action();
+            EXPECT_EQ (tickedChoice (*unit), expected[row].text);
+            runFade(); // to silence, where the factor changes
+            const int latency = unit->getLatencySamples();
+            if (stages == 0)
+                EXPECT_EQ (latency, 0);
+            else
+                EXPECT_GT (latency, 0);
+            EXPECT_EQ (unit->getOversampler()->getCurrentStageCount(), stages);
+
+            // The slot's save and load of the unit's state.
+            const auto text = unit->getDirtManager()->parameterState.copyState().toXmlString();
+            // A second unit takes the state through XML text alone. It starts on another choice
+            // (3 - stages never equals stages), so its tick and latency can come only from what was
+            // saved. The same rate and block size make the latencies comparable.
+            auto restored = makeOversampled (m.name, 3 - stages);
+            GearUnitRig restoredRig (*restored);
+            restored->getDirtManager()->parameterState.replaceState (juce::ValueTree::fromXml (text));
+            restored->deliverPendingParameterChanges();
+            restoredRig.prepare (44100.0, 64);
+            EXPECT_EQ (tickedChoice (*restored), expected[row].text);
+            EXPECT_EQ (restored->getLatencySamples(), latency);
+
+            runFade(); // back up, so that the next choice starts from full gain
+        }
     }
 }
 
 // "level" glides over floor (0.2 x rate) samples: -100 dB is silence from there on, +6 dB doubles.
 TEST_F (RackCompressors, LevelGlidesToItsGainOverTwoTenthsOfASecond)
 {
-    struct Case { float dB, gain; };
-    for (const auto c : { Case { -100.0f, 0.0f }, Case { 6.0f, std::pow (10.0f, 0.3f) } })
-    {
-        auto unit = make ("CompressorRed");
+    struct Case { const char* name; float dB, gain; };
+    const float doubled = std::pow (10.0f, 0.3f);
+    for (const auto c : { Case { "Compressor", -100.0f, 0.0f }, Case { "Compressor", 6.0f, doubled },
+                          Case { "CompressorRed", -100.0f, 0.0f }, Case { "CompressorRed", 6.0f, doubled } })
+    {
+        SCOPED_TRACE (c.name);
+        auto unit = make (c.name);
         GearUnitRig rig (*unit);
         rig.prepare (44100.0, 512);
         rig.set ("level", c.dB);
@@ -347,14 +408,19 @@
             EXPECT_NO_ALLOCATION (blocks (1));
         }
 
-        // A factor change: its fade, the switch at silence and the fade-in.
-        rig.set ("dvoversampling", 3.0f);
-        // 9,600 samples are 0.2 s at 48 kHz. Fade-out and fade-in together take 300 blocks, and
-        // two more leave room for the switch.
-        EXPECT_NO_ALLOCATION (blocks (2 * 9600 / 64 + 2));
-        // Confirms that the factor change took place inside the counted blocks; without it the
-        // count could pass on a switch that never happened.
-        EXPECT_EQ (unit->getOversampler()->getCurrentStageCount(), 3);
+        // Factor changes up and down, each with its fade, the switch at silence and the fade-in. The
+        // last one leaves the longest chain in place for the power switch below.
+        for (const int stages : { 1, 2, 0, 3 })
+        {
+            SCOPED_TRACE (stages);
+            rig.set ("dvoversampling", (float) stages);
+            // 9,600 samples are 0.2 s at 48 kHz. Fade-out and fade-in together take 300 blocks, and
+            // two more leave room for the switch.
+            EXPECT_NO_ALLOCATION (blocks (2 * 9600 / 64 + 2));
+            // Confirms that the factor change took place inside the counted blocks; without it the
+            // count could pass on a switch that never happened.
+            EXPECT_EQ (unit->getOversampler()->getCurrentStageCount(), stages);
+        }
 
         rig.set ("power", 0.0f);
         EXPECT_NO_ALLOCATION (blocks (3));
